When the database refuses a posted row because a required value is missing or a value is not acceptable, the error carries only the engine's own words and does not say which row was meant. Such a refusal should name the table and the row's key, and an overlong text should also name its column, its length and the limit. The error kinds must stay as they are.

rethrowRefusal rethrows the current exception and rewords it by kind. EKeyViolation becomes a sentence with the table and describeKey(row), and ERelationshipViolation gets the same treatment with the engine's message added. ERequiredValueMissing and EValueRejected are separate kinds derived from EDatabaseError, so neither handler catches them. They leave the function exactly as SqlStatement::step threw them, with text that is probably just SQLite's constraint message. Someone posting many rows therefore learns that a constraint failed, but not for which row.

I add a handler for each of the two kinds and throw the same kind again, so a caller that catches EValueRejected still does. The engine's message goes in parentheses at the end, as the ERelationshipViolation wording already does, so nothing that was readable before is lost. What a caller does notice is a longer message. Other failures, such as EDatabaseBusy, are not about one row's values, so I leave them to pass through unchanged.

For EValueRejected I can say more, because kTextColumnLength is the limit the schema sets for text columns. The handler looks through the Text columns of the row and names the first one over that limit. Checking the length in the field setters would be the other option, but it would move the refusal from post to the moment a field is set, and callers may rely on the present timing. Doing it in the handler also costs nothing for rows that are accepted. If several texts are too long, the first in column order is named, and the next one shows up when the row is posted again.

The length has to be counted the way SQLite's length() counts it, which is in code points. QString::size() counts UTF-16 units, so 200 emoji outside the basic plane would give 400 and get blamed although they fit. Counting the result of toUcs4() gives 200. When no text is over the limit, the handler falls back to the general sentence with the table and key. The two sentences are new translatable sources. They sit beside their only user in this source file, and the translation catalogue probably needs entries for them; until then RKText should give the English source.

Take a Frames row with RollNumber 3, FrameNumber 7 and a Comment of 300 characters. Today the EValueRejected passes through with only the engine's text. Afterwards it should read "Frames.Comment: the text in the row with RollNumber 3, FrameNumber 7 has 300 characters, more than 255", followed by the engine's text in parentheses. A row refused for a missing FrameNumber reads "The row of Frames with ... was refused", again with the engine's text. A test should pin down both kinds, the column name and the count, a text of exactly 255 characters that is not blamed when another column is too long, and the emoji case alongside an overlong column.

@@ -28,6 +28,20 @@
     default:
         return false;
     }
+}
+
+// A row refused for one of its values. %1 is the table; the engine's message comes last.
+// %2: the row's key.
+constexpr char kRowRefused[] =
+    QT_TRANSLATE_NOOP("Rollkeeper", "The row of %1 with %2 was refused (%3)");
+// %2: the column, %3: the row's key, %4: the text's length, %5: the most that fit.
+constexpr char kTextTooLong[] = QT_TRANSLATE_NOOP(
+    "Rollkeeper", "%1.%2: the text in the row with %3 has %4 characters, more than %5 (%6)");
+
+// A text's length as SQLite counts it: in code points, not in UTF-16 units.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
 }
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
@@ -429,6 +443,24 @@
         throw;
     } catch (const EKeyViolation&) {
         throw EKeyViolation(RKText(rktext::KeyTaken).arg(m_tableName, describeKey(row)));
+    } catch (const ERequiredValueMissing& error) {
+        throw ERequiredValueMissing(
+            RKText(kRowRefused).arg(m_tableName, describeKey(row), error.message()));
+    } catch (const EValueRejected& error) {
+        // A text too long for its column is named with its length; the first one will do.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).Kind != ColumnKind::Text)
+                continue;
+            const qsizetype length = characterCount(row.at(i).toString());
+            if (length > kTextColumnLength)
+                throw EValueRejected(
+                    RKText(kTextTooLong)
+                        .arg(m_tableName, m_columns.at(i).Name, describeKey(row),
+                             QString::number(length), QString::number(kTextColumnLength),
+                             error.message()));
+        }
+        throw EValueRejected(
+            RKText(kRowRefused).arg(m_tableName, describeKey(row), error.message()));
     } catch (const ERelationshipViolation& error) {
         if (m_hasForeignKey)
             throw ERelationshipViolation(
